With `TAVRO_SCREENSHOT_DIR` set, the terminal tests save a picture of the semihosting settings dialog, but not of the Terminal window or its context menu, which someone reviewing the look of this feature also wants. The option also fails silently: if the folder does not exist, no picture appears and the test still passes.

Please also provide pictures of the Terminal window capturing SWO and of its context menu as it opens. Create a missing folder, and fail the test when a picture cannot be written. An ordinary run should check that pictures reach the folder. The dialog picture keeps its file name.

The screenshot option exists in one place only, inside the callback that drives `CSemihostSettingsDialog`. It reads `TAVRO_SCREENSHOT_DIR`, and if the value is not empty it checks `groupBoxAdvanced`, processes events and saves the grabbed dialog as `s15a-semihosting-settings.png`. The other two things a reviewer wants to look at, the Terminal window and its context menu, are already brought up by tests here, but no picture is taken of them.

The second weakness is in the save itself. `QPixmap::save` returns a bool, and the present statement discards it. Qt does not create missing folders when it saves a picture, so a mistyped or not yet created folder gives no file and no message. Someone who sets the variable has asked for pictures, so a silent miss is the wrong answer.

I want one helper in the fixture rather than two more copies of the dialog's block. Copies would repeat the variable name, the path assembly and the error handling, and they could drift apart. `ScreenshotDir` returns the variable's value, and `SaveScreenshot` takes a widget and a file name without its extension. It returns at once when the folder is empty. Otherwise it calls `QDir().mkpath`, grabs the widget, saves it as a PNG and expects both steps to succeed, with the full path in the failure message. Both functions are static, so the dialog callback can call them without capturing `this`.

Take the value `/tmp/pics` where that folder does not exist. Under the present lines the dialog is grabbed, `save` returns false, and the test goes on with nothing written. Under the new lines the folder is made and receives `s15a-semihosting-settings.png`, `s15a-terminal-window.png` and `s15a-terminal-context-menu.png` once the three tests have run. If `/tmp/pics` is an ordinary file instead, `mkpath` returns false and the expectation names the path. With the variable unset, `sDir` is empty today and the block is skipped; the helper likewise returns before it touches the widget or the disk.

The dialog keeps its own check of `ScreenshotDir`, because checking `groupBoxAdvanced` is preparation for the picture and must not happen in an ordinary run. The call to `processEvents` stays there as well, since the layout has to settle after the group box opens. I leave event processing out of the helper on purpose: the menu picture is taken from a callback while the popup is open, and handling further events there could disturb the menu before it is closed.

For the Terminal window I choose the end of the automatic CPU speed test. That test already asserts that SWO capture is on, so the picture shows the window in a meaningful state, and all its checks are finished by the time the picture is taken. `CTerminalWindow` is probably a plain `QWidget` descendant through `CWindow`, as its `QWidget* pParent` argument suggests, so `grab` applies to it directly. For the menu, the picture is taken just before `pMenu->close()`, after the check boxes have been counted. It shows the menu as it opens, with any submenu still closed.

Because the variable is normally unset, the helper would otherwise go unexercised in everyday runs and could break unnoticed. A separate test therefore points the variable at `pictures/terminal` below the fixture's temporary folder, where neither level has been created by this test. It saves two pictures of a small `QPushButton` and reads both back with `QImage`. The first call pins down that nested folders are made, the second that an existing folder is accepted. Loading the files proves more than their existence would, since an empty file would give a null image.

That test has to put the variable back, or a developer's real folder would be lost to the tests that follow. It keeps the old value from `qgetenv` and restores it with `qputenv`. An unset variable comes back as an empty one, which makes no difference because the helper tests only for emptiness. The test uses only non-fatal expectations, so a failed check still reaches the restoring line. The new code needs `QDir` and `QImage`, so their headers join the includes.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +62,17 @@
   static QByteArray ReadAll(const QString& sPath) {
     QFile File(sPath);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<none>");
+  }
+  // The folder that takes pictures of the tested windows; without it none are taken.
+  static constexpr const char* kScreenshotDirVar = "TAVRO_SCREENSHOT_DIR";
+  static QString ScreenshotDir() { return qEnvironmentVariable(kScreenshotDirVar); }
+  // Saves a picture of the widget as <sName>.png in the screenshot folder, which is made
+  // when missing; a picture that cannot be written fails the test.
+  static void SaveScreenshot(QWidget* pWidget, const QString& sName) {
+    const QString sDir = ScreenshotDir();
+    if (sDir.isEmpty()) return;
+    const QString sPath = sDir + QStringLiteral("/") + sName + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(sDir) && pWidget->grab().save(sPath)) << "No picture " << sPath.toStdString();
   }
   bool OpenProject(const QString& sBody) {
     const QString sPath = m_Dir.filePath("Terminal.tdebug");
@@ -126,12 +139,10 @@
   QString sTitle;
   GuiTest::OnModal<CSemihostSettingsDialog>([&sTitle](CSemihostSettingsDialog* pDialog) {
     sTitle = pDialog->windowTitle();
-    // With TAVRO_SCREENSHOT_DIR set, a picture of the dialog for the closing note.
-    const QString sDir = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
-    if (!sDir.isEmpty()) {
+    if (!ScreenshotDir().isEmpty()) {  // the picture shows the advanced settings as well
       pDialog->groupBoxAdvanced->setChecked(true);
       QApplication::processEvents();
-      pDialog->grab().save(sDir + QStringLiteral("/s15a-semihosting-settings.png"));
+      SaveScreenshot(pDialog, QStringLiteral("s15a-semihosting-settings"));
     }
     pDialog->comboBoxAllowFileWrite->setCurrentIndex(2);  // "No"
     pDialog->comboBoxAllowFileRead->setCurrentIndex(1);   // "Yes"
@@ -188,6 +199,22 @@
   EXPECT_EQ(sLines.count(QStringLiteral("Core speed measured at")), 1) << sLines.left(2000).toStdString();
   EXPECT_FALSE(sLines.contains(QStringLiteral("failed to activate SWO"))) << sLines.toStdString();
   EXPECT_NE(CDevice::GetInstance()->GetMeasuredCoreHz(), 0u);
+  SaveScreenshot(Terminal(), QStringLiteral("s15a-terminal-window"));
+}
+
+// The screenshot option makes its folder and writes readable pictures into it, also
+// once the folder exists.
+TEST_F(TerminalCommandsTest, ScreenshotsGoIntoTheFolderOfTheVariable) {
+  const QByteArray OldDir = qgetenv(kScreenshotDirVar);
+  const QString sDir = m_Dir.filePath("pictures/terminal");
+  QPushButton Button(QStringLiteral("Picture"));
+  Button.resize(80, 24);
+  qputenv(kScreenshotDirVar, sDir.toLocal8Bit());
+  for (const char* sName : {"first", "second"}) {
+    SaveScreenshot(&Button, QLatin1String(sName));
+    EXPECT_FALSE(QImage(sDir + "/" + sName + ".png").isNull()) << sName;
+  }
+  qputenv(kScreenshotDirVar, OldDir);
 }
 
 }  // namespace
@@ -240,6 +267,7 @@
       ++NumBoxes;
       if (p->icon().isNull()) aUnboxed << p->text();
     }
+    SaveScreenshot(pMenu, QStringLiteral("s15a-terminal-context-menu"));
     pMenu->close();
   });
   auto* pView = Terminal()->findChild<QWidget*>(QStringLiteral("textEditor"));
